The preview's drag test covers only the left margin line, although the top margin line can be dragged too. It does not check that the other margin stays put, or where a drag past the edge of the printable area ends. The window test has margins in its name but never checks them.

Please have both lines tested: a dotted guide where the sheet was blank before, the resulting offset in both directions, and a margin of 0 after a drag past the left or top edge. Kept pictures should include the top drag, with existing picture names unchanged.

The drag test opens the preview over an order form whose offset is {30, 40}, hovers at (50, 600), presses there and moves to x 300. It then counts dark pixels in column 300 of the grabbed surface for rows 800 to 899, releases the button, and expects the bill's offset to have x 280. All of this concerns the left margin line. No mouse event in the test goes near the top margin line, so a fault in vertical dragging passes unnoticed.

The top line deserves the same attention because TFormPreview treats it as a separate case. Its header documents both margins as lines the user drags, and the geometry header has MarginLine::Top beside MarginLine::Left, with separate clamping functions for the two axes. Swapped axes or a guide drawn in the wrong direction would be easy mistakes, and the left drag alone cannot reveal them.

The final check is also narrower than it looks. It reads only GetOffset().x. If releasing the left line also reset the vertical offset, the bill would end at {280, 0} instead of {280, 40}, and the present check would still pass because x is 280. Comparing the whole Point fails in that case, so I compare both coordinates after every drag. Point already has an equality operator, so this needs no new support.

The guide count has a smaller weakness. More than 10 and fewer than 90 dark pixels out of 100 is taken to mean a dotted guide, but nothing establishes that those pixels were blank beforehand. If a permanent broken line crossed column 300 and darkened 50 of the sampled rows, the count would be 50 with no guide at all, and the test would pass. Counting the same 100 pixels before the drag and expecting 0 removes that doubt.

That count of 0 follows from the form's layout. The existing comment puts the last grid line at layout y 678 and the footer at 920. With the offset of 40 and the printable top at 30, these land on surface rows 748 and 990. Column 300 from row 800 to 899 is therefore empty sheet, and so is row 850. The margin lines lie at x 50 and y 70, away from both samples.

For the top line I mirror the left case. The line starts at 30 + 40 = 70, so the pointer goes down at (400, 70), well clear of the left line at x 50. It moves to (400, 850), where the guide should run along row 850. I sample x 100 to 199 on that row, which is clear of the left margin line and also of the centred title, should the window move the content along during a drag. On release the vertical margin is 850 − 30 = 820, so the expected offset is {30, 820}.

The second gap is what happens past the edge. The geometry header says that a margin below 0 becomes 0 when a drag ends, but this test never drags that far. Dragging the left line to x 5 gives 5 − 20 = −15 before clamping, and dragging the top line to y 10 gives 10 − 30 = −20. Both have to end at 0 while the other coordinate keeps its value, which means {0, 40} and {30, 0}.

I make this a second drag in the same window rather than a separate one. It starts where the first drag was released, so it succeeds only if the line can be grabbed at its new position. With a left margin of 280 and the printable area starting at 20, that position is x 300 again. This covers the relation between stored margin and line position in both directions without another setup.

I leave out the guide's appearance beyond the printable edge, because the headers do not promise whether it follows the pointer there or stops. I also leave out the opposite edge. The header says that a margin beyond the printable extent becomes the floor of that extent, while the right edge is described as the last pixel inside the area, so the exact number is open to reading. A test should not settle that by guessing.

For the structure, a loop over a table, as the window test does with its shots, would work but would put both lines into a single test. I prefer to turn the existing body into a function, checkDrag, that takes a Drag description, and to call it from two tests. Each line then fails under its own name, each starts with a fresh settings store, and the setup stays as it is. The left test keeps its name, DragGuideIsVisibleOverSheet, so anyone who runs it by filter still finds it.

The Drag structure holds the points, a sampling start and a step. With a step of {0, 1} the samples run down a column, and with {1, 0} they run along a row, so one counting function serves both directions with the threshold of 128 that the present loop uses. The hover, press and move sequence becomes a small helper, because it now happens twice per window. The hover stays part of it, since it brings the pointer onto the line before the press.

Pictures need a little care. The window test saves preview_<name>.png and the drag test saves preview_drag.png, each reading TALLY_PREVIEW_PNG_DIR itself. One helper can do both from an image and a name. Calling the left case "drag" keeps preview_drag.png, and the top case adds preview_drag_top.png. The cost is that the drag tests now grab the window even when no folder is set, which is a small amount of extra work in an offscreen run.

The window test is called WindowShowsSheetPageAndMargins, yet its checks around the picture say nothing about margins. It opens the form in whole page mode and in actual size with an offset of {40, 30}. Margins() reports the window's own values in layout pixels, so it should return {40, 30} in both modes. Checking this catches a window that scales the margins by the zoom, which a single mode at scale 1 would hide.

After each release in the drag tests I also compare Margins() with the expected offset, beside the bill's own value. The window and the bill each hold the margins, and they should agree once a drag has ended. The checks that exist today remain in force: the count still has to lie above 10 and below 90, and x 280 is now part of {280, 40}. Everything the tests call is public in headers the file already includes, so no new include is needed.

@@ -102,6 +102,15 @@
     QSize size;
 };
 
+// Saves the picture as preview_<name>.png when a folder for the pictures is set.
+void keepPicture(const QImage &image, const char *name)
+{
+    const QString dir = qEnvironmentVariable("TALLY_PREVIEW_PNG_DIR");
+    if (!dir.isEmpty())
+        image.save(QDir(dir).filePath(
+            QStringLiteral("preview_%1.png").arg(QString::fromLatin1(name))));
+}
+
 TEST(PreviewGrabTest, WindowShowsSheetPageAndMargins)
 {
     QTemporaryDir spool;
@@ -134,10 +143,9 @@
 
         const QImage image = window->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        const QString dir = qEnvironmentVariable("TALLY_PREVIEW_PNG_DIR");
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(
-                QStringLiteral("preview_%1.png").arg(QString::fromLatin1(shot.name))));
+        keepPicture(image, shot.name);
+        // Margins are layout pixels, so the zoom mode does not change them.
+        EXPECT_EQ(window->Margins(), (Point{40, 30})) << shot.name;
 
         // The sheet is white where nothing is printed and dark where the
         // grid lies: look inside the surface only.
@@ -211,7 +219,39 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-TEST(PreviewGrabTest, DragGuideIsVisibleOverSheet)
+// One margin line dragged twice in the same window. The QPoints are box pixels, the offsets
+// layout pixels.
+struct Drag
+{
+    const char *name;
+    QPoint grip;   // on the line as the window opens
+    QPoint target; // end of the first drag, inside the printable area
+    QPoint beyond; // end of the second drag, before the printable area's edge
+    QPoint probe;  // first of the 100 pixels sampled along the guide
+    QPoint step;   // from one sampled pixel to the next
+    Point dropped; // the bill's offset after the first drag
+    Point stopped; // the bill's offset after the second drag
+};
+
+// Counts the dark ones among the 100 pixels where the first drag's guide should lie.
+int darkAlongGuide(const QImage &surface, const Drag &drag)
+{
+    int dark = 0;
+    for (int i = 0; i < 100; ++i)
+        dark += qGray(surface.pixel(drag.probe + i * drag.step)) < 128;
+    return dark;
+}
+
+// The move before the press brings the pointer onto the margin line, where the drag starts. The
+// button is still held when this returns.
+void dragLine(QWidget *box, QPoint from, QPoint to)
+{
+    sendMouse(box, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+void checkDrag(const Drag &drag)
 {
     QTemporaryDir spool;
     ASSERT_TRUE(spool.isValid());
@@ -227,40 +267,51 @@
     // pixels.
     services.screenDpi = 96;
     OrderFormBill bill;
-    bill.SetOffset({30, 40}); // left margin line at x 50
+    bill.SetOffset({30, 40}); // left margin line at x 50, top margin line at y 70
     QPointer<TFormPreview> window = ShowPreview(nullptr, bill, false, false, services);
     window->resize(900, 760);
     QCoreApplication::processEvents();
 
     QWidget *box = window->PaintBox();
-    // The move before the press brings the pointer onto the left margin line at 20 + 30 = 50,
-    // where the drag starts.
-    sendMouse(box, QEvent::MouseMove, {50, 600}, Qt::NoButton, Qt::NoButton);
-    sendMouse(box, QEvent::MouseButtonPress, {50, 600}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseMove, {300, 600}, Qt::NoButton, Qt::LeftButton);
-    const QImage surface = box->grab().toImage();
-    const QString dir = qEnvironmentVariable("TALLY_PREVIEW_PNG_DIR");
-    if (!dir.isEmpty())
-        window->grab().save(QDir(dir).filePath(QStringLiteral("preview_drag.png")));
-
-    // Below the last item row the sheet is white but for the guide's dots.
-    int dark = 0;
     // At scale 1 the grid's last line is at layout y 678 and the footer at 920. With the 40 pixel
-    // offset and a 30 pixel printable top, rows 800 to 899 fall between them, where only the guide
-    // is drawn.
-    for (int y = 800; y < 900; ++y)
-        dark += qGray(surface.pixel(300, y)) < 128;
-    // Between 10 and 90 dark pixels in 100 rows means a dotted guide: a solid line would darken
-    // almost every row, and no guide would darken almost none.
+    // offset and a 30 pixel printable top, rows 800 to 899 fall between them, where the sheet is
+    // blank until a guide is drawn.
+    EXPECT_EQ(darkAlongGuide(box->grab().toImage(), drag), 0);
+
+    dragLine(box, drag.grip, drag.target);
+    const int dark = darkAlongGuide(box->grab().toImage(), drag);
+    keepPicture(window->grab().toImage(), drag.name);
+    // Between 10 and 90 dark pixels in 100 means a dotted guide: a solid line would darken almost
+    // every pixel, and no guide would darken none.
     EXPECT_GT(dark, 10);
     EXPECT_LT(dark, 90);
-    sendMouse(box, QEvent::MouseButtonRelease, {300, 600}, Qt::LeftButton, Qt::NoButton);
-    // Releasing at x 300 sets the margin to 300 − 20, the printable left at scale 1, which gives
-    // 280.
-    EXPECT_EQ(bill.GetOffset().x, 280);
+    sendMouse(box, QEvent::MouseButtonRelease, drag.target, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bill.GetOffset(), drag.dropped);
+    EXPECT_EQ(window->Margins(), drag.dropped);
+
+    // The line now lies where it was released, so the second drag picks it up there.
+    dragLine(box, drag.target, drag.beyond);
+    sendMouse(box, QEvent::MouseButtonRelease, drag.beyond, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bill.GetOffset(), drag.stopped);
+    EXPECT_EQ(window->Margins(), drag.stopped);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Releasing at x 300 sets the left margin to 300 − 20, the printable left at scale 1, which gives
+// 280. Releasing at x 5 would give −15, which is kept as 0.
+TEST(PreviewGrabTest, DragGuideIsVisibleOverSheet)
+{
+    checkDrag({"drag", {50, 600}, {300, 600}, {5, 600}, {300, 800}, {0, 1}, {280, 40}, {0, 40}});
+}
+
+// Releasing at y 850 sets the top margin to 850 − 30, the printable top, which gives 820.
+// Releasing at y 10 would give −20, which is kept as 0.
+TEST(PreviewGrabTest, TopDragGuideIsVisibleOverSheet)
+{
+    checkDrag(
+        {"drag_top", {400, 70}, {400, 850}, {400, 10}, {100, 850}, {1, 0}, {30, 820}, {30, 0}});
+}
+
 } // namespace
 } // namespace tally::printing::preview
